The node base does more for a derived node than its tests check. Nothing covers the following:
- the parameter table with its defaults
- the rate handed to the node at prepare
- the order of glide and render
- the cleared buffer of a node without an input
- the block end that lets a muted node pass its input through
- a node that places its own frames while its position rests

Every built-in module rests on these rules, so a slip would reach many nodes unnoticed. Please cover them, and hold self-placed frames to the same bit-exact reference as the block-end pass. The program itself should not change.

The base class is a contract with the nodes derived from it. A node picks its input bus, its parameter table and its block end in the constructor, and the base then runs a fixed sequence around the node's render. Glide timing, the knob arithmetic and the settled placement are tested closely. The choices a node makes at construction are mostly not, and that is the gap I want to close.

The two helper nodes already in the file are not enough for this. One leaves its buffer alone and probably chooses only between the full block end and the one without placement. The other calls captureWaveformAndSpatial by hand. Neither records what the base hands to its render, and as far as I can tell neither names a parameter table or gives up its input. I therefore need a node that exposes those choices and one that places its own frames.

For the first I write ProbeNode. Its constructor takes the block end, the table and whether there is an input. Its render counts itself, notes the sample count, the mute flag and slot 0, and adds a settable constant to both channels. The other way would be to widen the existing pass-through node, but then the tests that use it would have to change for no gain in coverage. A separate probe leaves them as they are.

The second is InlineNode. It asks beginInlineSpatial in each render, places every frame when the answer is yes, and hands the state back through endInlineSpatial. When the answer is no, it does nothing and the block-end pass places the block. It also counts the blocks it placed itself. Without that counter, a base that always refused would still produce correct audio, and the test would pass without once running the inline form.

The shared steps come first. prepareToPlay promises the node 48000 when the host gives a rate that is not positive, so I check 0 and -1 as well as an ordinary 44100. The probe reads currentSampleRate inside prepareDsp, because the base promises that the field already holds the rate at that point. A base that stored the rate after the call would fail.

Next is the order of glide and render. I prime slot 0 at 0.2, set its target to 0.9 and run 100 samples at 48 kHz. With a time constant of 576 samples the glide reaches 0.9 - 0.7 * exp(-100 / 576), which is about 0.312. The render must see that value. If the glide ran after the render, the probe would note 0.2 instead. The same block is muted, so it also shows that a muted node still renders and is told about the mute. A mono block and an empty block must then leave the render count at 2.

The parameter table needs two tests. A fresh node must have the table's defaults as its targets, and its first block must land on them exactly. After a sync, a cutoff of 0.6 with an offset of 0.3 gives 0.9, resonance keeps its default of 0.75 because the descriptor does not mention it, and drive moves from its default of 0.5 to 0.3 through an offset of -0.2 alone. I set the slot just past the table to 0.35 beforehand and expect it to survive, since the base promises to fill only the slots that the table names.

The same test pushes an offset of -0.1 through syncModulatedParams and expects 0.5, then syncs an empty descriptor and expects the defaults again. That last step matters for a knob that disappears from the patch: its slot must return to the table's default and not keep the last setting.

For the block ends I use one small table of cases with an input of 0.4, a gain target of 0.5 and a position off centre. Unmuted, noSpatial and passThroughWhenMuted both glide the gain, so the first sample is 0.4 * 0.998, or 0.3992. Muted, noSpatial gives 0, while passThroughWhenMuted gives exactly 0.4, because the gain is skipped as well. With none the output is 0.4 in both states. Since both channels must agree, the cases also show that none of these three block ends applies the placement.

Metering deserves its own check. The waveform should be drawn from the output after the gain, not from the raw input. With a block of 64 samples each of the 64 points corresponds to one sample, so I can compare every point with the mean of the two output channels. A node that declares none must leave the published energy at 0. For the muted pass-through case I pin only the audio, because that is the part its description states plainly.

A node without an input is tested with a buffer that is deliberately dirty. It holds 0.7 and -0.7, and the probe adds 0.25. If the base clears the buffer first, both channels hold 0.25. If it did not, they would hold 0.95 and -0.45. A node with an input given 0.5 and -0.5 must instead return 0.75 and -0.25, so the clearing cannot simply be applied to all nodes. writesWholeBuffer has to agree in both cases, since the graph may skip its own clearing on that answer.

The inline placement has a test of when it runs. A new node stands at the centre, so its first block is settled. Right after a move the base must refuse, and after another 40 blocks of 512 samples the position has come to rest and it must accept again. With placement switched off there is nothing to place, so it must refuse, and switching it back on must find the followers where they were. In every block the output has to equal that of a node placed by the pass, which also catches a block that is placed twice.

That comparison uses constant input, which says little about delay lines and one-poles, so the reference test is where the inline form gets its real check. At present that test runs one node and compares its two channels with l and r bit by bit. I give InlineNode a copy of each input block and compare both results with the same reference values. The copy must be taken before the first node runs, because processing works in place. This costs no second reference and keeps the existing assertions intact, with a label to say which form failed.

At the end of that test I require the inline count to lie above 0 and below 200, the sum of the 60, 70 and 70 blocks. The lower bound shows that settled stretches really took the inline path, and the upper bound shows that moves fell back to the pass. I do not pin the exact number, because it depends on the random block sizes and on where the followers come to rest in float, and neither is something a node relies on.

@@ -1,4 +1,5 @@
-// The node base: glide and morph glide, the effective knob, the common flags and the block-end pass.
+// The node base: glide and morph glide, the effective knob, the parameter table, the common flags,
+// the shared steps around a node's render, the block ends and the spatial placement.
 #include "node/SulvoNodeBase.h"
 #include "support/AllocationHook.h"
 #include "support/NodeRig.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <tuple>
 
 namespace pelun::sulvo
@@ -55,6 +57,64 @@
     // The base adds nothing after this node's render, so this call is the only place where
     // placement, waveform and energy are handled.
     void renderBlock (BlockIO& io) noexcept override { captureWaveformAndSpatial (io.buffer, true); }
+};
+
+/** Takes the choices that the base's constructor offers and notes what the base hands it. */
+class ProbeNode final : public SulvoNodeBase
+{
+public:
+    ProbeNode (SharedMusicalContext& ctx, BlockEnd end, std::span<const ParamInfo> table = {}, bool withInput = true)
+        : SulvoNodeBase ("Probe", ctx, withInput, table, end) {}
+
+    float smoothed (std::size_t slot) const { return paramSmoothed[slot]; }
+    using SulvoNodeBase::setParamTarget;
+
+    float added = 0.0f;          // goes on top of whatever the render finds in the buffer
+    double preparedRate = 0.0;
+    int renders = 0;
+    // From the last render.
+    int samplesSeen = 0;
+    bool mutedSeen = false;
+    float knobSeen = -1.0f;      // slot 0, read as a node's DSP reads it
+
+private:
+    // Reads the member and not the argument: the base promises that it is already up to date here.
+    void prepareDsp (double, int) override { preparedRate = currentSampleRate; }
+    void renderBlock (BlockIO& io) noexcept override
+    {
+        ++renders;
+        samplesSeen = io.numSamples;
+        mutedSeen = io.muted;
+        knobSeen = currentParam (0);
+        juce::FloatVectorOperations::add (io.left, added, io.numSamples);
+        juce::FloatVectorOperations::add (io.right, added, io.numSamples);
+    }
+};
+
+constexpr std::array<ParamInfo, 3> kProbeTable {
+    ParamInfo { "cutoff", 0.25f }, ParamInfo { "resonance", 0.75f }, ParamInfo { "drive", 0.5f }
+};
+
+/** Places its frames itself whenever the base lets it, and leaves the other blocks to the pass. */
+class InlineNode final : public SulvoNodeBase
+{
+public:
+    explicit InlineNode (SharedMusicalContext& ctx) : SulvoNodeBase ("Inline", ctx, true, {}, BlockEnd::full) {}
+
+    int inlineBlocks = 0;        // blocks that were placed in the render
+
+private:
+    void prepareDsp (double, int) override {}
+    void renderBlock (BlockIO& io) noexcept override
+    {
+        dsp::SpatialPlacer::Inline frames;
+        if (! beginInlineSpatial (frames))
+            return;
+        ++inlineBlocks;
+        for (int i = 0; i < io.numSamples; ++i)
+            frames.place (io.left[i], io.right[i]);
+        endInlineSpatial (frames);
+    }
 };
 
 // Holds the context that the nodes take by reference. The nodes are locals of the test bodies and
@@ -116,6 +176,43 @@
     EXPECT_LT (node.current (2), 0.9f);
 }
 
+TEST_F (BaseFixture, PrepareHandsOverTheHostRateOr48000WhenItIsNotPositive)
+{
+    struct { double given, expected; } cases[] { { 44100.0, 44100.0 }, { 0.0, 48000.0 }, { -1.0, 48000.0 } };
+    for (const auto& c : cases)
+    {
+        ProbeNode node (context, BlockEnd::noSpatial);
+        node.prepareToPlay (c.given, 512);
+        EXPECT_EQ (node.preparedRate, c.expected) << c.given;
+    }
+}
+
+TEST_F (BaseFixture, RenderFollowsTheGlideAndIsSkippedForMonoAndEmptyBlocks)
+{
+    ProbeNode node (context, BlockEnd::noSpatial);
+    node.prepareToPlay (48000.0, 512);
+    node.setParamTarget (0, 0.2f);
+    runConstant (node, 512, 0.0f, 0.0f);
+    EXPECT_EQ (node.knobSeen, 0.2f);
+    EXPECT_FALSE (node.mutedSeen);
+
+    node.setParamTarget (0, 0.9f);
+    node.syncFromDesc (test::makeDesc ("probe").withMuted(), false);
+    runConstant (node, 100, 0.0f, 0.0f);
+    // About 0.312. A render ahead of the glide would still see 0.2.
+    EXPECT_NEAR (node.knobSeen, 0.9 - 0.7 * std::exp (-100.0 / 576.0), 1e-5);
+    EXPECT_EQ (node.knobSeen, node.smoothed (0));
+    EXPECT_EQ (node.samplesSeen, 100);
+    EXPECT_TRUE (node.mutedSeen);   // a muted node still renders, and is told
+    EXPECT_EQ (node.renders, 2);
+
+    juce::AudioBuffer<float> mono (1, 32), empty (2, 0);
+    mono.clear();
+    node.processBlock (mono, midi);
+    node.processBlock (empty, midi);
+    EXPECT_EQ (node.renders, 2);
+}
+
 TEST_F (BaseFixture, ParameterStepFollowsTheTwelveMillisecondOnePolePerBlock)
 {
     PassNode node (context);
@@ -228,6 +325,44 @@
         EXPECT_NEAR (effectiveKnob (desc, "cutoff", 0.3f), c.expected, 1e-6f) << c.name;
         EXPECT_EQ (SulvoNodeBase::eff (desc, "cutoff", 0.3f), effectiveKnob (desc, "cutoff", 0.3f)) << c.name;
     }
+}
+
+TEST_F (BaseFixture, TableDefaultsAreTheFirstTargets)
+{
+    ProbeNode node (context, BlockEnd::noSpatial, kProbeTable);
+    ASSERT_EQ (node.parameterTable().size(), kProbeTable.size());
+    for (std::size_t slot = 0; slot < kProbeTable.size(); ++slot)
+        EXPECT_EQ (node.paramTarget (slot), kProbeTable[slot].def) << slot;
+    // Without any sync the first block plays the defaults.
+    runConstant (node, 16, 0.0f, 0.0f);
+    for (std::size_t slot = 0; slot < kProbeTable.size(); ++slot)
+        EXPECT_EQ (node.smoothed (slot), kProbeTable[slot].def) << slot;
+}
+
+TEST_F (BaseFixture, SyncFillsTheSlotsOfTheTableAndLeavesTheNextOneAlone)
+{
+    ProbeNode node (context, BlockEnd::noSpatial, kProbeTable);
+    const auto pastTheTable = kProbeTable.size();
+    node.setParamTarget (pastTheTable, 0.35f);
+
+    ModuleDesc desc;
+    desc.params["cutoff"] = 0.6f;
+    desc.modOffsets["cutoff"] = 0.3f;
+    desc.modOffsets["drive"] = -0.2f;   // moves the default, as the knob itself is absent
+    node.syncFromDesc (desc, false);
+    EXPECT_NEAR (node.paramTarget (0), 0.9f, 1e-6f);
+    EXPECT_NEAR (node.paramTarget (1), 0.75f, 1e-6f);
+    EXPECT_NEAR (node.paramTarget (2), 0.3f, 1e-6f);
+
+    desc.modOffsets["cutoff"] = -0.1f;
+    node.syncModulatedParams (desc, false);
+    EXPECT_NEAR (node.paramTarget (0), 0.5f, 1e-6f);
+
+    // Knobs that vanish from the descriptor go back to their defaults.
+    node.syncFromDesc (ModuleDesc {}, false);
+    for (std::size_t slot = 0; slot < kProbeTable.size(); ++slot)
+        EXPECT_NEAR (node.paramTarget (slot), kProbeTable[slot].def, 1e-6f) << slot;
+    EXPECT_EQ (node.paramTarget (pastTheTable), 0.35f);
 }
 
 struct GainCase { const char* name; bool hasOutGain; float outGain; float offset; float outputGain; float expected; };
@@ -382,6 +517,78 @@
     EXPECT_EQ (node.energy.load(), 0.0f);
 }
 
+// The level is what becomes of an input of 0.4 before any gain.
+struct BlockEndCase { const char* name; BlockEnd end; bool muted; float level; bool gained; };
+
+TEST_F (BaseFixture, BlockEndsWithoutPlacementDifferInGainAndMute)
+{
+    const BlockEndCase cases[] {
+        { "noSpatial",                   BlockEnd::noSpatial,            false, 0.4f, true },
+        { "noSpatial, muted",            BlockEnd::noSpatial,            true,  0.0f, false },
+        { "passThroughWhenMuted",        BlockEnd::passThroughWhenMuted, false, 0.4f, true },
+        { "passThroughWhenMuted, muted", BlockEnd::passThroughWhenMuted, true,  0.4f, false },
+        { "none",                        BlockEnd::none,                 false, 0.4f, false },
+        { "none, muted",                 BlockEnd::none,                 true,  0.4f, false },
+    };
+    for (const auto& c : cases)
+    {
+        ProbeNode node (context, c.end);
+        // Off centre, so that a placement by mistake would set the channels apart.
+        node.syncFromDesc (test::makeDesc ("probe").withOutputGain (0.5f).withPosition (0.6f, 0.0f).withMuted (c.muted), false);
+        const auto out = runConstant (node, 200, 0.4f, 0.4f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 200; ++i)
+            {
+                if (c.gained)
+                    ASSERT_NEAR (out.getSample (ch, i), c.level * (0.5 + 0.5 * std::pow (0.996, i + 1)), 1e-4) << c.name << " sample " << i;
+                else
+                    ASSERT_EQ (out.getSample (ch, i), c.level) << c.name << " sample " << i;
+            }
+    }
+}
+
+TEST_F (BaseFixture, MetersShowTheGainedOutputUnlessTheNodeMetersItself)
+{
+    for (const auto end : { BlockEnd::noSpatial, BlockEnd::passThroughWhenMuted })
+    {
+        ProbeNode node (context, end);
+        node.syncFromDesc (test::makeDesc ("probe").withOutputGain (0.0f), false);
+        // 64 samples, so each point of the waveform stands for one sample.
+        const auto out = runConstant (node, 64, 0.3f, 0.1f);
+        std::array<float, 64> wave {};
+        node.copyWaveform64 (wave);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (wave[(std::size_t) i], 0.5f * (out.getSample (0, i) + out.getSample (1, i)), 1e-6f) << i;
+        EXPECT_GT (node.energy.load(), 0.0f);
+    }
+
+    ProbeNode metersItself (context, BlockEnd::none);
+    runConstant (metersItself, 64, 0.3f, 0.1f);
+    EXPECT_EQ (metersItself.energy.load(), 0.0f);
+}
+
+TEST_F (BaseFixture, NodeWithoutAnInputRendersIntoAClearedBuffer)
+{
+    ProbeNode source (context, BlockEnd::noSpatial, {}, false);
+    ProbeNode effect (context, BlockEnd::noSpatial);
+    source.added = effect.added = 0.25f;
+    EXPECT_EQ (source.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (source.getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (source.writesWholeBuffer());
+    EXPECT_FALSE (effect.writesWholeBuffer());
+
+    const auto fresh = runConstant (source, 48, 0.7f, -0.7f);
+    const auto mixed = runConstant (effect, 48, 0.5f, -0.5f);
+    for (int i = 0; i < 48; ++i)
+    {
+        // Nothing of the 0.7 that the buffer held may be left.
+        EXPECT_EQ (fresh.getSample (0, i), 0.25f) << i;
+        EXPECT_EQ (fresh.getSample (1, i), 0.25f) << i;
+        EXPECT_EQ (mixed.getSample (0, i), 0.75f) << i;
+        EXPECT_EQ (mixed.getSample (1, i), -0.25f) << i;
+    }
+}
+
 TEST_F (BaseFixture, OutputGainGlidesPerSampleTowardsItsTarget)
 {
     PassNode node (context);
@@ -512,6 +719,40 @@
     // With the placement switched off the input comes through at full level, without the pan loss
     // or the base gain.
     EXPECT_EQ (dry.getSample (0, 10), 1.0f);
+}
+
+TEST_F (BaseFixture, InlinePlacementRunsOnlyWhileThePositionRests)
+{
+    PassNode byPass (context, true);
+    InlineNode inlined (context);
+    byPass.prepareToPlay (48000.0, 512);
+    inlined.prepareToPlay (48000.0, 512);
+    // Runs one block through both nodes, which must agree whoever places it; true when the inline
+    // node placed it itself.
+    const auto placedInline = [&] {
+        const int before = inlined.inlineBlocks;
+        const auto a = runConstant (byPass, 512, 0.5f, -0.25f);
+        const auto b = runConstant (inlined, 512, 0.5f, -0.25f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                EXPECT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        EXPECT_EQ (byPass.energy.load(), inlined.energy.load());
+        return inlined.inlineBlocks > before;
+    };
+
+    EXPECT_TRUE (placedInline());    // a new node already stands at the centre
+    const auto moved = test::makeDesc ("spatial").withPosition (0.6f, -0.3f).withOutputGain (0.5f);
+    byPass.syncFromDesc (moved, false);
+    inlined.syncFromDesc (moved, false);
+    EXPECT_FALSE (placedInline());
+    for (int block = 0; block < 40; ++block)   // 0.9975^20480 leaves nothing of the approach
+        placedInline();
+    EXPECT_TRUE (placedInline());
+
+    context.spatialEnabled.store (false);
+    EXPECT_FALSE (placedInline());   // nothing to place
+    context.spatialEnabled.store (true);
+    EXPECT_TRUE (placedInline());    // the position has not moved meanwhile
 }
 
 TEST (NodeBaseLayout, RequiresAStereoMainOutput)
@@ -537,7 +778,8 @@
 //==============================================================================
 // Settled, the placement runs as a vectorised two-tap read over the block; this reference is the
 // plain per-sample form (followers, delay lines, one-poles), which the node must match bit for bit
-// through settled stretches, moves and any block sizes.
+// through settled stretches, moves and any block sizes. A node that places its settled blocks
+// inline, in its own render, is held to the same bits.
 struct SpatialExactCase { float sx, sy, intensity; double rate; };
 class SpatialMatchesReference : public ::testing::TestWithParam<SpatialExactCase> {};
 
@@ -549,11 +791,14 @@
     juce::MidiBuffer midi;
     PassNode node (context, true);
     node.prepareToPlay (c.rate, 512);
+    InlineNode inlineNode (context);
+    inlineNode.prepareToPlay (c.rate, 512);
     const auto place = [&] (float sx, float sy) {
         ModuleDesc desc;
         desc.sx = sx;
         desc.sy = sy;
         node.syncFromDesc (desc, false);
+        inlineNode.syncFromDesc (desc, false);
     };
     // The input depends only on channel and position, so it can be computed again after the node
     // has overwritten its buffer. The values lie between -1 and 1.
@@ -623,18 +868,29 @@
             for (int i = 0; i < size; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, sample (ch, n + i));
+            // Copied before the first node overwrites the input.
+            juce::AudioBuffer<float> inlineBuffer (buffer);
             node.processBlock (buffer, midi);
+            inlineNode.processBlock (inlineBuffer, midi);
             for (int i = 0; i < size; ++i, ++n)
             {
                 float l = sample (0, n), r = sample (1, n);
                 reference (sx, sy, l, r);
                 // Comparing the bit patterns also separates 0 from -0, which an ordinary float
                 // comparison treats as equal.
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (buffer.getSample (0, i)), std::bit_cast<std::uint32_t> (l)) << n;
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (buffer.getSample (1, i)), std::bit_cast<std::uint32_t> (r)) << n;
+                for (const auto* played : { &buffer, &inlineBuffer })
+                {
+                    const auto* form = played == &buffer ? "block end, sample " : "inline, sample ";
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (played->getSample (0, i)), std::bit_cast<std::uint32_t> (l)) << form << n;
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (played->getSample (1, i)), std::bit_cast<std::uint32_t> (r)) << form << n;
+                }
             }
         }
     }
+    // Of the 200 blocks some were placed inline and the moves were left to the pass, so the
+    // comparison has covered both and the changes between them.
+    EXPECT_GT (inlineNode.inlineBlocks, 0);
+    EXPECT_LT (inlineNode.inlineBlocks, 200);
 }
 
 // Each place is followed by (-sy, sx) and then by the centre. The last case goes from (0.95, 0.95)
